The console line tests count flushes but do not check when they happen. A unitbuf stream flushed before its line, or a tied stream flushed after it, would pass. Both orders should be pinned, because a host relies on them to see output promptly and in sequence.

The unitbuf checks compare a flush count of 2 and the text `c.expected + c.expected`. The tied checks compare one flush on `tiedBuffer`, none on `lineBuffer`, and the line's text. Count and text are separate values, so neither says on which side of a line a flush falls. A writer that syncs a unitbuf stream first and then sends the characters satisfies these checks, although the host's last line would still be unflushed. Likewise, a writer that flushes the tied stream after the line passes.

The order becomes visible if a flush leaves a trace in the same sequence as the text. I derive a small buffer from `std::stringbuf` whose `sync()` appends `<flush>` to the stored characters, so one string comparison covers the text, the number of flushes and their position. Recording the size at the last flush in the existing buffer would also work for unitbuf, but it needs another member and accessor, and it only remembers one flush. For the tied case, the flush and the line normally go to different buffers, so I let both streams share one marking buffer.

Take a line whose expected text is `maxLen: 10\n`. If a writer flushes a unitbuf stream too early, the present checks still see the right count and text. The marking buffer holds `<flush>maxLen: 10\n`, which differs from the required `maxLen: 10\n<flush>`. For a tied stream the required string is `<flush>maxLen: 10\n`, and a late flush puts the mark at the end and fails.

The writers are documented to hand over a line as `out.write(...)` would. That call flushes the tied stream before the output and a unitbuf stream after it, so both expectations should hold for the present writers. `sync()` has to return 0, otherwise the stream would treat the flush as failed. The existing count checks stay, because they also show that the line's own buffer is not flushed when only a tie is set.

@@ -235,6 +235,16 @@
   int flushes_ = 0;
 };
 
+// Keeps the text with a mark wherever a flush arrived, so that a test can tell a flush before a
+// line from one after it.
+class FlushMarkingBuffer : public std::stringbuf {
+ protected:
+  int sync() override {
+    sputn("<flush>", 7);
+    return 0;
+  }
+};
+
 // Accepts no characters. The stream sees fewer written than asked for and sets badbit, without an
 // exception coming from the buffer itself.
 class RejectingBuffer : public std::streambuf {
@@ -306,6 +316,12 @@
     c.write(unit);
     EXPECT_EQ(unitBuffer.flushes(), 2) << c.name;
     EXPECT_EQ(unitBuffer.text(), c.expected + c.expected) << c.name;
+    // The flush has to follow the line, or the line would stay in the buffer.
+    FlushMarkingBuffer unitMarks;
+    std::ostream markedUnit(&unitMarks);
+    markedUnit.setf(std::ios::unitbuf);
+    c.write(markedUnit);
+    EXPECT_EQ(unitMarks.str(), c.expected + "<flush>") << c.name;
 
     RecordingBuffer tiedBuffer, lineBuffer;
     std::ostream tied(&tiedBuffer);
@@ -317,6 +333,13 @@
     EXPECT_EQ(tiedBuffer.flushes(), 1) << c.name;
     EXPECT_EQ(lineBuffer.flushes(), 0) << c.name;
     EXPECT_EQ(lineBuffer.text(), c.expected) << c.name;
+    // Both streams share one buffer here, which shows that the tied one is flushed first.
+    FlushMarkingBuffer tiedMarks;
+    std::ostream markedTied(&tiedMarks);
+    std::ostream markedLine(&tiedMarks);
+    markedLine.tie(&markedTied);
+    c.write(markedLine);
+    EXPECT_EQ(tiedMarks.str(), "<flush>" + c.expected) << c.name;
   }
 }
 
